The field reader knows copy, cut, paste, undo and delete-word-right only as Ctrl-letter keys. Operators used to the other standard PC keys get nothing from Ctrl-Ins, Ctrl-Del and Alt-Backspace, while Shift-Ins flips insert mode and Shift-Del removes one character. Make Ctrl-Ins copy, Shift-Del cut, Shift-Ins paste, Alt-Backspace undo and Ctrl-Del delete the word to the right, with the same results as Ctrl-C, Ctrl-X, Ctrl-V, Ctrl-U and Ctrl-T. The Ctrl-letter keys must keep working, and plain Ins and Del must behave as they do today.

GETAPPLYKEY handles the clipboard in a block of its own before the main switch. That block runs only when kCtrl is set in c.shiftState(), and it recognises exactly three codes: Ctrl-C, Ctrl-X and Ctrl-V. Anything else goes on to the switch, where Ins calls INSTOGGLE, Ctrl-T calls f.delWordRight() and Ctrl-U calls f.undo().

The key codes for the other keyboard habit already exist in the console's key header: CtrlIns is 402, CtrlDel is 403 and AltBackspace is 270. The key table never mentions them. They reach the default branch, which types a character only for codes from 32 to 255, so all three are silently dropped.

Shift-Ins and Shift-Del are a different case, because they have no codes of their own. They should arrive as Ins (22) and Del (7) with kShift set in the shift state, and nothing looks at that bit today. Shift-Ins therefore flips insert mode, and Shift-Del deletes a single character, which is worse than doing nothing for somebody who expects a cut.

Two of the missing keys belong with handling that is already in the switch. Ctrl-Backspace deletes the word to the left, so Ctrl-Del is its natural mirror and can share the Ctrl-T case. Alt-Backspace can share the Ctrl-U case. Extra case labels are enough there: the codes are unambiguous, and sharing the body guarantees the same result as the letter key.

The clipboard keys need more thought, because the decision depends on both the code and the shift state. I could add a second if block for kShift beside the existing kCtrl block, but then the cut and paste bodies would each appear twice, and the paste loop is the one piece I do not want in two versions. I prefer to separate the question of which action a key means from the work of doing it. A small function, clipAction, maps a code and a shift state to Copy, Cut, Paste or None, and GETAPPLYKEY carries out the action in one place.

The order of the tests inside clipAction matters. CtrlIns comes first and ignores the shift state, since 402 cannot be confused with another key. This has a useful side effect: Console::pushKey queues a code with no modifiers, so a queued Ctrl-C is read as PgDn, whereas a queued CtrlIns really does copy.

Next comes the kCtrl test, with the same three codes as today, and any other code under Ctrl returns None at once. That early return is deliberate. Code 7 is also what Ctrl-G would produce, so with both Ctrl and Shift held I do not want code 7 to turn into a cut. It keeps going to the ordinary Del case. Code 22 with both modifiers is still a paste, because the Ctrl test claims it as Ctrl-V.

Only then does the kShift test run, and it accepts just Ins and Del. The other codes shared with the clipboard letters are unaffected: code 3 with Shift alone gives None and stays PgDn, and code 24 stays Down. The insert-mode bit that shiftState() mixes in is 0x80, separate from kShift (1) and kCtrl (4), so having insert mode on does not influence the choice.

Take a focused character field with room for ten characters, an empty buffer and "12" on the clipboard, and send code 22 with a shift state of 1. Under the present lines the kCtrl test fails, the switch reaches Ins, INSTOGGLE runs and the field stays empty. Under the new lines clipAction returns Paste, so '1' and '2' are typed into the field and insert mode is left alone. With a shift state of 0, the same code 22 gives None and still toggles insert mode.

For copying, take a field whose buffer holds "ABC" plus padding and send code 402. Today the clipboard keeps whatever it had, because 402 is above 255. Afterwards c.clipboard is what f.copyText() returns, "ABC" without the padding. Code 7 with a shift state of 1 stores the same text and then calls f.clearBuffer(), where today it only deletes at the cursor.

The paste loop moves into pasteClipboard with its behaviour intact. It still sends each character through typeCharacter and stops as soon as exitState is no longer None, so Shift-Ins fills and leaves a short field exactly as Ctrl-V does. The rest of the clipboard is dropped in that case too, and Confirm and the numeric point and sign are treated as they are for typed keys. Writing the text into the field in one step would bypass those rules and make the two paste keys disagree.

The Ins case deserves a comment, since a reader of the switch would otherwise assume that every Ins arrives there. The default comment should also say that an extended key has to be named above it to have an effect, because that is exactly why these keys are dead today. A short table above GETAPPLYKEY then gives the pairs in one place.

Other reader routines also pass keys to GETAPPLYKEY, so they gain these keys without being touched. One of them passes '*' in place of a typed character and probably keeps the real text itself. It still has to be checked how that routine treats Ins and Del with Shift before they reach this function. Whether each terminal reports the Shift state with these two keys also needs checking; where it does not, they simply act as plain Ins and Del, as they do now.

A test should send each new key and its Ctrl-letter partner to identical fields and compare buffer, clipboard and exitState. It should also pin the neighbours: Ins and Del with no modifier, code 3 without Ctrl still giving GetExit::Write, and code 7 with Ctrl and Shift together leaving the clipboard untouched. A paste longer than the field, with Confirm off, should end with GetExit::Enter under both paste keys. Finally, Alt-Backspace should restore the value taken at focus while exitState stays None, since only Esc combines undo with leaving the field.

@@ -9,6 +9,42 @@
 
 // Both read loops of GETREADER stop once the active read's kill flag is set.
 bool killed(Console& c) { return c.activeRead && c.activeRead->kill; }
+
+// What a key does with the clipboard.
+enum class ClipAction { None, Copy, Cut, Paste };
+
+// The clipboard action of key k under a shift state; None leaves the key to the key table.
+ClipAction clipAction(int k, unsigned shift) {
+  // Ctrl-Ins has a code of its own, so it copies whatever the shift state says.
+  if (k == key::CtrlIns) return ClipAction::Copy;
+  // Ctrl-C, Ctrl-X and Ctrl-V share their codes with PgDn, Down and Ins;
+  // the Ctrl state tells them apart.
+  if (shift & kCtrl) {
+    switch (k) {
+      case key::ctrl('C'):
+        return ClipAction::Copy;
+      case key::ctrl('X'):
+        return ClipAction::Cut;
+      case key::ctrl('V'):
+        return ClipAction::Paste;
+      default:
+        return ClipAction::None;
+    }
+  }
+  // Shift-Ins and Shift-Del arrive with the codes of Ins and Del; the Shift
+  // state tells them apart.
+  if (shift & kShift) {
+    switch (k) {
+      case key::Ins:
+        return ClipAction::Paste;
+      case key::Del:
+        return ClipAction::Cut;
+      default:
+        return ClipAction::None;
+    }
+  }
+  return ClipAction::None;
+}
 
 // A character typed into the field: numbers treat the point and the sign
 // themselves; a full field is left unless Confirm is set.
@@ -34,6 +70,15 @@
   }
 }
 
+// A paste types each clipboard character as a keystroke and stops when one of them ends the
+// field, so the rest of the clipboard is dropped.
+void pasteClipboard(Console& c, Field& f) {
+  for (char ch : c.clipboard) {
+    typeCharacter(c, f, static_cast<unsigned char>(ch));
+    if (f.exitState != GetExit::None) break;
+  }
+}
+
 // A click inside the field only moves the cursor; a click on another field of the active read
 // stores that field's index as mouseTarget and ends this field with MouseHit; a click anywhere
 // else does nothing.
@@ -56,28 +101,28 @@
 
 }  // namespace
 
+// Five editing operations have two keys each, a Ctrl letter and a key of the
+// editing block or Backspace:
+//   copy               Ctrl-C   Ctrl-Ins
+//   cut                Ctrl-X   Shift-Del
+//   paste              Ctrl-V   Shift-Ins
+//   undo               Ctrl-U   Alt-Backspace
+//   delete word right  Ctrl-T   Ctrl-Del
 void GETAPPLYKEY(Console& c, Field& f, int k) {
-  // Ctrl-C, Ctrl-X and Ctrl-V share their codes with PgDn, Down and Ins;
-  // the Ctrl state tells them apart.
-  if (c.shiftState() & kCtrl) {
-    if (k == key::ctrl('C')) {
+  // The clipboard keys go first: most of them share a code with a key of the table below.
+  switch (clipAction(k, c.shiftState())) {
+    case ClipAction::Copy:
       c.clipboard = f.copyText();
       return;
-    }
-    if (k == key::ctrl('X')) {
+    case ClipAction::Cut:
       c.clipboard = f.copyText();
       f.clearBuffer();
       return;
-    }
-    if (k == key::ctrl('V')) {
-      // A paste types each clipboard character as a keystroke and stops when one of them ends the
-      // field, so the rest of the clipboard is dropped.
-      for (char ch : c.clipboard) {
-        typeCharacter(c, f, static_cast<unsigned char>(ch));
-        if (f.exitState != GetExit::None) break;
-      }
-      return;
-    }
+    case ClipAction::Paste:
+      pasteClipboard(c, f);
+      return;
+    case ClipAction::None:
+      break;
   }
   switch (k) {
     case key::Up:
@@ -108,6 +153,7 @@
       f.exitState = GetExit::Top;
       return;
     case key::Ins:
+      // Ins alone: Shift-Ins and Ctrl-V, which share its code, have pasted above.
       INSTOGGLE(c);
       return;
     case key::Home:
@@ -135,6 +181,7 @@
       f.del();
       return;
     case key::ctrl('T'):
+    case key::CtrlDel:
       f.delWordRight();
       return;
     case key::ctrl('Y'):
@@ -144,6 +191,7 @@
       f.delWordLeft();
       return;
     case key::ctrl('U'):
+    case key::AltBackspace:
       f.undo();
       return;
     case key::LeftDown:
@@ -151,7 +199,8 @@
       mouseClick(c, f);
       return;
     default:
-      // Key codes outside 32..255 that no case above handles are ignored.
+      // Key codes outside 32..255 that nothing above handles are ignored, so an extended key
+      // (256 and up) has an effect only when it is named there.
       if (k >= 32 && k <= 255) typeCharacter(c, f, static_cast<unsigned char>(k));
   }
 }
